A folder argument is always walked in full, so samples, an archive subfolder or half-finished recordings inside a collection can only be kept out of a run by moving them away. Let a folder hold a file named `.rmignore` that lists, one pattern per line, which of its own entries the walk leaves out. `*` and `?` are wildcards, a trailing `/` means folders only, a leading `!` takes a name back in, and `#` starts a comment line. Paths given as arguments are still taken. If `.rmignore` cannot be read, report that in place of the folder's files. A folder argument left with no files counts as empty.

Enter() lists one folder and puts every entry it finds into open.names, sorts them and pushes the result on m_open. Nothing between the listing and the push asks whether the user wants an entry at all. A collection with an "old" subfolder or a few "sample" clips is therefore walked completely, and the user has no means inside the collection to say otherwise.

The existing m_keep predicate looks like a candidate, but it has a different meaning. It is asked only after folders have been dealt with, so it cannot stop the walk from entering a subfolder. A path it refuses also increments m_gave, because that file belongs to another shard and the folder must not be called empty. A file the user has left out belongs to no shard, so counting it that way would be wrong.

A file inside the folder suits this need better than a new parameter. The wish is a property of the collection and should hold for each run over it. It also leaves the constructor of FileSource and the signature of ListFiles alone, so the existing callers are unaffected. A folder without a .rmignore file gets the same entries in the same order as today.

Enter() is the right place because the listing already tells me whether the ignore file exists. I compare each name with ".rmignore" as it comes, so a folder without that file costs no extra status call and no extra open. The listing comes in no set order, so the ignore file may turn up after entries it is meant to exclude. For that reason I only remember its path in the loop, and I filter open.names once the loop has ended, before the sort.

The filter applies to the entries of the folder that holds the file, and not to names deeper down. Leaving out a subfolder still leaves out everything below it, because an entry that is not in open.names is never entered. Inheriting patterns would need state on each open folder, and it would make it harder to see why a file is missing. With one file per folder, the answer is always next to the entry in question.

The syntax is small and follows what people know from similar files. Blank lines and lines starting with "#" are skipped, and a carriage return at the end of a line is dropped so that a file saved with Windows line ends works. Other trailing spaces stay part of the pattern, since a file name can end in a space. The last matching pattern decides, which is what makes a leading "!" useful. A pattern with a slash in the middle matches nothing, because it is compared with a bare entry name.

Take a folder "tv" with ".rmignore", "a.rm", "old" (a folder) and "sample.rm", where the ignore file holds the lines "sample*" and "old/". Under the present code open.names ends up with all four entries in that byte order, so "old" is entered and "sample.rm" is looked at. Under the new code ".rmignore" is taken aside, "sample*" matches "sample.rm", and "old/" becomes the glob "old" for folders only. The only name pushed is "a.rm".

For the "!" form, take the lines "*" and "!*.rmvb" with the files "clip.rm" and "clip.rmvb". "clip.rm" matches only the first pattern and is left out. "clip.rmvb" matches both, and the second one sets the answer back to kept. The "*" also leaves out subfolders, so a user who wants them walked adds the line "!*/", which parses to a keeping pattern with the glob "*" for folders only.

The folders-only form needs to know whether an entry is a folder. An entry whose type is already regular cannot be one, so it needs no further call. For the rest I use fs::symlink_status, which looks at the entry itself. A link to a folder therefore does not count as a folder for "old/", though the plain pattern "old" still leaves it out. If the status cannot be read, the entry is treated as no folder, and the walk goes on to deal with it as it does today.

I read the ignore file through realmedia::Input rather than a stream opened by path. Input::Open does not block on a FIFO and turns a failure into a realmedia::Error, which is the type that ListedFile carries in its error member. Only an entry that the listing reports as a regular file, or a link to one, is taken as the ignore file. A folder that happens to be called ".rmignore" remains an ordinary entry and is walked as before.

If the ignore file exists but cannot be read, walking the folder anyway would process exactly the files the user asked to leave out, and the program can write files beside or from its inputs. I prefer to return an entry with the error and push nothing, in the same manner as for a folder that cannot be listed. The walk then continues in the parent folder. With shards, each shard that enters the folder reports this error, as it does for an unreadable folder.

The rule for empty folders follows without new counting. EndArgument() notes the folder when m_inFolder is set and m_gave is 0, and entries that never reach open.names cannot raise m_gave. A folder argument whose entries are all left out is therefore noted as empty, and so is one that holds nothing but a .rmignore file. With m_keep set, an ignored file is not counted as another shard's file either, so all shards agree on this. The comments on EndArgument() and on the shard check should say so.

The glob matcher deserves care because a naive recursive version takes exponential time on patterns with many stars. I keep only the position of the last "*" and the place in the name from which to retry, which bounds the work by the product of the two lengths. "*" has to be tested before the literal comparison, otherwise a name that contains an asterisk would consume the wildcard as an ordinary byte. An empty glob, which is what a line of only "!" or "/" leaves, matches no entry name.

Tests should pin down the "tv" example, the "*" with "!*.rmvb" pair, and a file with carriage returns and comment lines. They should also check that "old/" leaves a regular file named "old" alone, and that a path named as an argument is given even when the .rmignore beside it matches. Further cases are an unreadable ignore file, which should give one error and no files from that folder, and a folder whose files are all left out, which should appear in emptyFolders. A nested folder should show that the parent's patterns do not reach its entries.

@@ -9,6 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace report {
@@ -16,6 +19,87 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's own list of the entries a walk leaves out, one pattern per line. It speaks for the
+// entries of the folder it lies in, not for those of the folders below; a folder left out takes
+// everything below it along.
+constexpr std::string_view IgnoreFileName = ".rmignore";
+
+struct IgnorePattern {
+    std::string glob;         // compared with the whole name of an entry
+    bool foldersOnly = false; // written with a "/" at the end
+    bool keeps = false;       // written with a "!" in front: takes a name back in
+};
+
+// "*" stands for any run of bytes, also none, and "?" for one byte. Only the last "*" passed is
+// ever tried again, so the work stays within the product of the two lengths.
+bool MatchesGlob(std::string_view glob, std::string_view name) {
+    std::size_t inGlob = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0; // where the name goes on after what the last "*" has taken
+    while (inName < name.size()) {
+        if (inGlob < glob.size() && glob[inGlob] == '*') {
+            star = inGlob++;
+            retry = inName;
+        } else if (inGlob < glob.size() &&
+                   (glob[inGlob] == '?' || glob[inGlob] == name[inName])) {
+            ++inGlob;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inGlob = star + 1;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (inGlob < glob.size() && glob[inGlob] == '*') {
+        ++inGlob;
+    }
+    return inGlob == glob.size();
+}
+
+// Blank lines and lines that begin with "#" say nothing. Spaces belong to the pattern, as they can
+// belong to a name. Throws the file error when the file cannot be read.
+std::vector<IgnorePattern> ReadIgnoreFile(const fs::path& path) {
+    const realmedia::Input input = realmedia::Input::Open(path.string());
+    std::vector<std::uint8_t> bytes(input.Size());
+    bytes.resize(input.ReadAt(0, bytes.data(), bytes.size()));
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<IgnorePattern> patterns;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back(); // a file with Windows line ends
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        IgnorePattern pattern;
+        if (line.front() == '!') {
+            pattern.keeps = true;
+            line.erase(0, 1);
+        }
+        if (!line.empty() && line.back() == '/') {
+            pattern.foldersOnly = true;
+            line.pop_back();
+        }
+        pattern.glob = line;
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The last pattern that matches decides, so "*" followed by "!*.rm" leaves out all but "*.rm".
+bool IsIgnored(const std::vector<IgnorePattern>& patterns, std::string_view name, bool isFolder) {
+    bool ignored = false;
+    for (const IgnorePattern& pattern : patterns) {
+        if ((isFolder || !pattern.foldersOnly) && MatchesGlob(pattern.glob, name)) {
+            ignored = !pattern.keeps;
+        }
+    }
+    return ignored;
+}
 
 // The caller's word for the thing goes straight before the quoted path, so it brings its own
 // trailing space: "folder " gives: cannot read folder "x", and an empty one gives: cannot read
@@ -53,8 +137,9 @@
                        std::function<bool(const std::string&)> keep)
     : m_nextArgument(std::move(nextArgument)), m_rawAudio(rawAudio), m_keep(std::move(keep)) {}
 
-// Reads the whole listing of one folder and pushes it on m_open, where Next() goes on with it. On
-// an error nothing is pushed, so the walk continues in the parent folder once the error has been
+// Reads the whole listing of one folder, less what its ignore file leaves out, and pushes it on
+// m_open, where Next() goes on with it. On an error, of the folder or of its ignore file,
+// nothing is pushed, so the walk continues in the parent folder once the error has been
 // given. The push can move the other Folder objects: references into m_open do not survive a call.
 std::optional<ListedFile> FileSource::Enter(const fs::path& folder, std::string below) {
     std::error_code code;
@@ -63,13 +148,36 @@
         return Failed(folder.string(), "folder ", code);
     }
     Folder open;
+    std::optional<fs::path> ignoreFile;
     for (const fs::directory_entry& entry : entries) {
         // A regular file (or a link to one) is known from the listing's type of the entry
         // without a stat call of its own; anything else is looked at as it comes.
         std::error_code unknown;
         const bool file = entry.is_regular_file(unknown) && !unknown;
-        open.names.push_back({entry.path().filename().string(), entry.path(),
+        std::string name = entry.path().filename().string();
+        if (file && name == IgnoreFileName) {
+            ignoreFile = entry.path(); // never media itself
+            continue;
+        }
+        open.names.push_back({std::move(name), entry.path(),
                               file ? fs::file_type::regular : fs::file_type::none});
+    }
+    // Only now, as the listing may give the ignore file after the entries it leaves out.
+    if (ignoreFile) {
+        std::vector<IgnorePattern> patterns;
+        try {
+            patterns = ReadIgnoreFile(*ignoreFile);
+        } catch (const realmedia::Error& error) {
+            // Walking on would read the very files that were to be left out.
+            return ListedFile{ignoreFile->string(), false, error, {}, {}, {}, {}};
+        }
+        std::erase_if(open.names, [&](const Entry& entry) {
+            // As in Next(), a link to a folder is a link and no folder.
+            std::error_code unknown;
+            const bool isFolder = entry.type == fs::file_type::none &&
+                                  fs::is_directory(fs::symlink_status(entry.path, unknown));
+            return IsIgnored(patterns, entry.name, isFolder);
+        });
     }
     // A directory listing comes in no set order. Sorting by bytes ("B.rm" before "a.rm") makes
     // runs repeatable, and SaveClaims::Mark depends on the order to choose which file writes.
@@ -92,7 +200,8 @@
 
 // Called whenever no folder is open, also before the first argument and after a named file;
 // m_inFolder keeps those from being noted. An unreadable folder has given its error, so its count
-// is 1 and it is not called empty.
+// is 1 and it is not called empty. What an ignore file leaves out is never counted: a folder with
+// nothing else in it is noted as empty.
 void FileSource::EndArgument() {
     if (m_inFolder && m_gave == 0) {
         m_empty.push_back(m_folder);
@@ -122,7 +231,8 @@
             std::error_code code;
             // Links are followed here, so a link to a folder is walked when it is an argument,
             // though not when it is found. A path whose status cannot be read is no folder and
-            // goes on as a named file.
+            // goes on as a named file. No ignore file is asked about an argument: what the user
+            // names is taken, whatever the folder around it leaves out.
             if (fs::is_directory(fs::status(argument, code))) {
                 m_inFolder = true;
                 m_folder = argument;
@@ -169,8 +279,9 @@
             }
             continue;
         }
-        // Asked after folders are dealt with, so every shard walks the whole tree, and before the
-        // open, so other shards' files are never opened here.
+        // Asked after folders are dealt with, so every shard walks the same tree (the whole of it
+        // but for what ignore files leave out), and before the open, so other shards' files are
+        // never opened here.
         if (m_keep && !m_keep(path.string())) {
             ++m_gave; // a file of another shard: the folder is not empty
             continue;
